The hiddev node tests lay out nodes with just one device number, "180:0", and expect that same number in the daemon's log line and in the keyboard worker's arguments. A daemon that passed a fixed 0 as the minor number, or gave one node's number to another node's worker, would go unnoticed.

Please let the tests lay out nodes with other device numbers. They should check that the worker gets the number of its own node: with two nodes served side by side, for a node reached through its class path, and when the number appears only after a first, ignored event.

The fixture knows exactly one device number. makeNode takes a name but leaves the dev member of sim::HiddevNode at its default, which is "180:0", and served spells "180:0" into the startingKeyboard text. The check in GetsAKeyboardWorker then expects "180" and "0" as the worker's last two arguments. All of this is correct, but it pins a single value, and that value has the least telling minor number possible.

A zero is also what a failed conversion, an uninitialised field or a hard-coded argument would probably produce. If the daemon ignored the minor half and always passed 0, the log line and the argument list would still match. The same holds for a mix-up between nodes: as long as the nodes share one number, a worker started with another node's number looks exactly right.

The direct remedy is to make the device number a second parameter of makeNode and of served, with "180:0" as the default in both. Existing calls then keep their meaning, and a test that cares about the number names it once for the node and once for the expectation. I prefer this to rewriting the dev file after makeNode in each test, because sim::HiddevNode already has a dev member, so the node can be laid out correctly from the start. Having served read the number back from sysfs would be worse, since the expectation would then no longer be stated by the test itself.

Several tests now need the whole argument list, so I put it into a small static helper, workerArguments, that takes the minor number. The interface, host, port and major number stay spelt out in that one place. I keep the major number at 180 throughout, because that is the USB major number on Linux and a hiddev node with another one would not be realistic. The minors I choose are 96, 97 and 111, which lie in the range that the Linux HID driver uses when minor numbers are not assigned dynamically.

Take a node hiddev1 with "180:96". Under the present lines makeNode cannot lay it out, and served would expect the log line to end in "(180:0)" for any directory it is given, so a correct daemon would fail such a check. Under the new lines served(node, "180:96") expects "(180:96)", and workerArguments("96") ends in "180", "96". For the default number nothing changes: served(node) still expects "(180:0)", and workerArguments("0") yields the same six strings that GetsAKeyboardWorker compares today.

The most useful new case has two nodes served at once. I give hiddev0 the number "180:111" and hiddev1 the number "180:96", so the order of the names and the order of the numbers disagree, and neither can be derived from the other. Workers::waitForWorker returns workers in the order in which they were started, so the first must have 111 and the second 96. The daemon must also have two children at the end, which complements the existing check that a repeated event leaves one.

Two existing tests can say more with little effort. In the class path test I give the node "180:96" and also compare the worker's arguments, so the number is followed through the link to the worker and not just to the log. In the test with the missing dev file, the node is laid out with "180:0", the file is removed, and it comes back as "180:97". Serving the node with 97 shows that the number comes from the file as it stands at the second event, which restoring the old value could not show. The comment above that test has to mention this.

The expectations rest on behaviour that the present checks already establish: the two halves of the number become the last two arguments, and the trailing newline of the dev file does not reach the log. I assume that the daemon treats a minor number of two or three digits like a single digit, which is probably so, since the number is text in the log and in the arguments alike. No existing check is weakened, because each changed test compares at least as much as before.

@@ -15,15 +15,21 @@
 
 class HiddevNode : public support::Hotplug {
  protected:
-  // Lays out a keyboard and a hiddev node of it with no uevent file, and returns the node's
-  // directory.
-  std::string makeNode(const std::string& name = "hiddev0") {
-    return unit.sysfs.add(sim::HiddevNode{.usbDevice = unit.sysfs.add(support::keyboard()), .name = name});
+  // Lays out a keyboard and a hiddev node of it with this device number and no uevent file, and
+  // returns the node's directory.
+  std::string makeNode(const std::string& name = "hiddev0", const std::string& deviceNumber = "180:0") {
+    const std::string keyboard = unit.sysfs.add(support::keyboard());
+    return unit.sysfs.add(sim::HiddevNode{.usbDevice = keyboard, .name = name, .dev = deviceNumber});
   }
   // A served node is taken for HID, and its keyboard worker is started with the node's device
-  // number "180:0".
-  static Lines served(const std::string& node) {
-    return usbDevice(node, {debug::hid, debug::startingKeyboard(node, "180:0")});
+  // number.
+  static Lines served(const std::string& node, const std::string& deviceNumber = "180:0") {
+    return usbDevice(node, {debug::hid, debug::startingKeyboard(node, deviceNumber)});
+  }
+  // The two halves of a device number such as "180:0" become the worker's last two arguments; the
+  // first half is 180 for all nodes here.
+  static Lines workerArguments(const std::string& minorNumber) {
+    return {"usb_rx_keyboard", "eth1", "transmitter", "5001", "180", minorNumber};
   }
 };
 
@@ -37,9 +43,7 @@
 TEST_P(HiddevNodeServed, GetsAKeyboardWorker) {
   const std::string node = makeNode();
   EXPECT_EQ(saidOfAdding(node), served(node));
-  // The two halves of "180:0" become the worker's last two arguments.
-  EXPECT_EQ(unit.workers.waitForWorker().start.arguments,
-            (Lines{"usb_rx_keyboard", "eth1", "transmitter", "5001", "180", "0"}));
+  EXPECT_EQ(unit.workers.waitForWorker().start.arguments, workerArguments("0"));
 }
 
 // With a uevent file, the node is only logged and gets no keyboard worker.
@@ -63,9 +67,10 @@
 // class path.
 TEST_F(HiddevNode, IsReachedThroughItsClass) {
   start("keyboard");
-  Lines expected = served(makeNode());
+  Lines expected = served(makeNode("hiddev0", "180:96"), "180:96");
   expected.front() = debug::tag + debug::event("add", "/class/usb/hiddev0");
   EXPECT_EQ(saidOfAdding("/sys/class/usb/hiddev0"), expected);
+  EXPECT_EQ(unit.workers.waitForWorker().start.arguments, workerArguments("96"));
 }
 
 // A second "add" of the same node is already handled and starts no second worker.
@@ -78,8 +83,22 @@
   EXPECT_EQ(unit.daemon().children().size(), 1U);
 }
 
+// Each of two nodes gets a worker with its own number. The later name has the lower number, so that
+// the one does not follow from the other.
+TEST_F(HiddevNode, GetsAWorkerBesideThatOfAnotherNode) {
+  start("keyboard");
+  const std::string first = makeNode("hiddev0", "180:111");
+  EXPECT_EQ(saidOfAdding(first), served(first, "180:111"));
+  const std::string second = makeNode("hiddev1", "180:96");
+  EXPECT_EQ(saidOfAdding(second), served(second, "180:96"));
+  EXPECT_EQ(unit.workers.waitForWorker().start.arguments, workerArguments("111"));
+  EXPECT_EQ(unit.workers.waitForWorker().start.arguments, workerArguments("96"));
+  EXPECT_EQ(unit.daemon().children().size(), 2U);
+}
+
 // Without a dev file the event is ignored, with nothing on the display. Once the file exists a new
-// "add" serves the node, so the ignored event was not remembered as handled.
+// "add" serves the node with the number that the file holds then, so the ignored event was not
+// remembered as handled.
 TEST_F(HiddevNode, GetsNoWorkerBeforeItHasADeviceNumber) {
   start("keyboard");
   const std::string node = makeNode();
@@ -87,8 +106,9 @@
   EXPECT_EQ(saidOfAdding(node), usbDevice(node, {debug::hid, debug::eventIgnored}));
   EXPECT_TRUE(hasNoWorker());
   EXPECT_TRUE(unit.display.takeWrites().empty());
-  unit.sysfs.writeAttribute(node, "dev", "180:0\n");
-  EXPECT_EQ(saidOfAdding(node), served(node));
+  unit.sysfs.writeAttribute(node, "dev", "180:97\n");
+  EXPECT_EQ(saidOfAdding(node), served(node, "180:97"));
+  EXPECT_EQ(unit.workers.waitForWorker().start.arguments, workerArguments("97"));
 }
 
 /** A daemon that keyboards are not left to waits for the node's "uevent" file like for any other's. */
